The "Open table" dialog runs a permutation test with a given number of permutations, but it has no way to set the seed, so a user cannot ask for the same permutations again to repeat a p-value. Let the user give a seed next to the permutation count, and offer a button that fills in a random one. An empty seed keeps today's behaviour, and text that is not a valid seed stops the run with a clear message. The seed matters only when a test is asked for, and each new dialog starts without one.

Inputs() copies the permutation count from PermutationsSpin into In.Analysis.Permutations and reads Alpha, sx and sy, but it never touches In.Analysis.PermutationSeed. That field of AnalysisOptions is a std::optional<std::uint64_t>, and an empty one means a seed from the clock. The dialog therefore always asks for a clock seed, and the user has no control that changes this.

This matters because a permutation p-value depends on which permutations are drawn. With 199 permutations in the spin box, two runs on the same table and columns get two clock seeds, so their p-values can differ slightly. A user who wants to quote a p-value and reproduce it later has nothing to write down and enter again.

The option already exists below the dialog, so the need is a control and a careful reading of its text. RunTableJob receives the whole TableJobInputs, including the analysis options, and it probably passes the seed through to the test unchanged. That still has to be checked once with a real run, because the dialog only fills in the value.

I use a line edit for the seed instead of a second QSpinBox. A spin box holds an int, so it cannot cover the unsigned 64-bit range, and it always holds a number, so "no seed" would need a special value. An empty line edit expresses "no seed" directly, and its placeholder text, "from the clock", says what happens then. The field goes through the existing Field helper, so it gets an object name and a parent like the other line edits.

The parsing goes into a small function, SeedTyped, instead of FieldNumber. FieldNumber returns a Real in the user's notation, which suits Alpha and the scales, but a seed is a whole number, and a value such as 2.5 has no meaning there. SeedTyped trims the text, returns an empty optional when nothing is left, and otherwise requires that every character is a digit and that the number fits in 64 bits. For anything else it throws std::runtime_error with a message that starts with "Seed" and states the allowed range. Start() already shows the message of such an exception from Inputs(), so the new failure takes the same route as a bad Alpha.

Take 199 permutations as an example. Today PermutationSeed stays empty whatever the user wants. With 42 typed as the seed, Inputs() sets PermutationSeed to 42, and a second run with 42 hands over the same seed. With the field left empty, the optional stays empty, exactly as it is now.

The limits follow from the type. The text 18446744073709551615 is the largest seed and is accepted. 18446744073709551616 no longer fits, so toULongLong reports failure and SeedTyped throws. The text -1 fails the digit check, so it cannot turn into a huge unsigned value. Blanks around a pasted number are ignored, and a field that holds only blanks counts as empty.

The seed has no meaning without a permutation test, so the field and its button are disabled while the spin box is at 0. Inputs() follows the same rule and reads the seed only when the count is above 0. Otherwise a user could type a bad seed, set the count back to 0 and then be stopped by an error about a field that is greyed out. Alpha, sx and sy are always read, but their fields are never disabled, so that rule does not carry over to the seed.

The stored count is already in the spin box by the time the valueChanged connection is made, so the signal does not announce it. I therefore call the same lambda once with the current value straight after connecting. Without that call, a dialog that opens with a remembered count of 0 would offer a seed field that has no effect. The connection uses QOverload<int>, which picks the right signal where valueChanged is overloaded and still compiles where it is not.

A "New seed" button next to the field saves the user from inventing a number. It writes a 32-bit value from QRandomGenerator into the field, at most ten digits, which is easier to copy than a full 64-bit one. The number is visible before the run starts, so the user can note it down. A clock seed chosen during the run would not appear in the dialog. Pressing the button replaces whatever seed the field held, as its name suggests.

For the layout, I put the seed in the permutation row instead of giving it a row of its own. The dialog limits its height to the available screen, and another form row would probably take space from the reading panel. The row is now a layout and not a single widget, so I create its label explicitly and make the spin box its buddy. That keeps the pairing that QFormLayout sets up when it is given a text and a widget.

Two details of keyboard use need care. The new widgets are created in the constructor body, after the dialog's buttons, so Tab would reach them last; two setTabOrder calls place them right after the spin box. A push button in a QDialog is also a candidate for the default button, so I turn autoDefault off for "New seed". Pressing Enter in a field then cannot draw a seed by accident.

The seed is kept local to the constructor, and Inputs() finds the field by its object name. The search covers direct children only, because a dialog owned by this one could in principle contain a field of the same name. I do not store the seed in Remember(). A remembered seed would silently make every later test use the same permutations, including tests of other files. The comment on Remember() lists the fields that are not stored, so it has to name the seed as well.

A GUI test should set tablePermutationsSpin to 199 and tableSeedEdit to 42, run twice, and compare the p-values of the two results windows. It should also check that the seed field is disabled at 0 and enabled at 1, and that "New seed" leaves text consisting only of digits. A seed of -1 with 199 permutations should show the error and leave the dialog not running. The same text with 0 permutations should run normally, since the seed is not read there.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "window/DependenceDialog.h"
 #include "window/ErrorBox.h"
@@ -59,6 +63,28 @@
     Box->setObjectName(QString::fromLatin1(Name));
     Box->setChecked(Ticked);
     return Box;
+}
+
+// The object name of the seed's field, by which Inputs() finds it.
+constexpr char SeedEditName[] = "tableSeedEdit";
+
+// The seed typed in Edit: a whole number that fits in 64 bits, blanks around it ignored. An empty
+// field gives none, which leaves the seed to the clock; any other text throws, and Start() shows
+// the message.
+std::optional<std::uint64_t> SeedTyped(const QLineEdit* Edit) {
+    const QString Text = Edit->text().trimmed();
+    if (Text.isEmpty()) return std::nullopt;
+    // Only digits are allowed, so that a sign is refused like any other character.
+    const bool Digits = std::all_of(Text.begin(), Text.end(), [](QChar Sign) {
+        return Sign >= QLatin1Char('0') && Sign <= QLatin1Char('9');
+    });
+    bool Fits = false;
+    const qulonglong Seed = Text.toULongLong(&Fits);
+    if (!Digits || !Fits)
+        throw std::runtime_error(
+            "Seed: type a whole number from 0 to 18446744073709551615, or leave the field empty "
+            "for a seed from the clock");
+    return static_cast<std::uint64_t>(Seed);
 }
 
 }  // namespace
@@ -126,7 +152,31 @@
     Form->addRow(QStringLiteral("sx:"), SxEdit);
     Form->addRow(QStringLiteral("sy:"), SyEdit);
     Form->addRow(FitChk);
-    Form->addRow(QStringLiteral("Permutations (0: no test):"), PermutationsSpin);
+    auto* SeedEdit = Field(SeedEditName, QString(), this);
+    SeedEdit->setPlaceholderText(QStringLiteral("from the clock"));
+    SeedEdit->setToolTip(QStringLiteral("The same seed draws the same permutations again; empty: a seed from the clock"));
+    auto* SeedButton = new QPushButton(QStringLiteral("New seed"), this);
+    SeedButton->setObjectName(QStringLiteral("tableSeedButton"));
+    SeedButton->setToolTip(QStringLiteral("Fills in a random seed, to note down and use again"));
+    // Keeps this button from becoming the dialog's default one, so that Enter in a field never
+    // draws a seed.
+    SeedButton->setAutoDefault(false);
+    auto* PermutationsLabel = new QLabel(QStringLiteral("Permutations (0: no test):"), this);
+    PermutationsLabel->setBuddy(PermutationsSpin);
+    auto* SeedLabel = new QLabel(QStringLiteral("Seed:"), this);
+    SeedLabel->setBuddy(SeedEdit);
+    // The count and the seed share one row, so that the seed takes no height from the panel on a
+    // small screen.
+    auto* TestRow = new QHBoxLayout;
+    TestRow->addWidget(PermutationsSpin, 1);
+    TestRow->addWidget(SeedLabel);
+    TestRow->addWidget(SeedEdit, 2);
+    TestRow->addWidget(SeedButton);
+    Form->addRow(PermutationsLabel, TestRow);
+    // The seed's widgets are created after the dialog's buttons, and Tab would reach them last
+    // without this.
+    setTabOrder(PermutationsSpin, SeedEdit);
+    setTabOrder(SeedEdit, SeedButton);
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(Progress, 1);
     Buttons->addWidget(MatrixButton);
@@ -150,6 +200,18 @@
         Matrix = DependenceDialog::OpenFile(File, Owner, *Panel);
     });
     connect(CancelButton, &QPushButton::clicked, this, &OpenTableDialog::Cancel);
+    connect(SeedButton, &QPushButton::clicked, this, [SeedEdit] {
+        // 32 bits give at most ten digits, which are easier to copy than the 20 of a full seed.
+        SeedEdit->setText(QString::number(QRandomGenerator::global()->generate()));
+    });
+    // Without a permutation test there is nothing to seed.
+    const auto OfferSeed = [SeedEdit, SeedButton](int Count) {
+        SeedEdit->setEnabled(Count > 0);
+        SeedButton->setEnabled(Count > 0);
+    };
+    connect(PermutationsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, OfferSeed);
+    // The stored count was loaded before this connection, so it is applied here by hand.
+    OfferSeed(PermutationsSpin->value());
     connect(Panel, &TableReadingPanel::Previewed, this, &OpenTableDialog::Preview);
     // textEdited fires for the user's typing but not for setText, so the defaults written by
     // Preview() do not count as a choice.
@@ -224,6 +286,12 @@
     In.Analysis.Alpha = FieldNumber(AlphaEdit, "Alpha");
     In.Analysis.SX = FieldNumber(SxEdit, "sx");
     In.Analysis.SY = FieldNumber(SyEdit, "sy");
+    // The seed is read only for a permutation test: without one its field is greyed out, and a
+    // bad text left in it must not stop the run. The search stays with the direct children, so
+    // that it cannot reach into another dialog that this one owns.
+    if (In.Analysis.Permutations > 0)
+        In.Analysis.PermutationSeed =
+            SeedTyped(findChild<QLineEdit*>(QString::fromLatin1(SeedEditName), Qt::FindDirectChildrenOnly));
     return In;
 }
 
@@ -287,8 +355,9 @@
     emit Finished();
 }
 
-// The keys must match those the constructor reads. Columns, Alpha, sx and sy are not stored and
-// start from their defaults in each new dialog.
+// The keys must match those the constructor reads. Columns, Alpha, sx, sy and the seed are not
+// stored and start from their defaults in each new dialog; a stored seed would silently give
+// every later test the same permutations.
 void OpenTableDialog::Remember() const {
     QSettings Settings = ProgramSettings();
     Settings.setValue(QStringLiteral("table/missingMarks"), Panel->MissingMarks());
